X11Keyboard knows an XKB group only by a name found in the rules-names property or the symbols name. If a key map has a group that neither of them names, Russian or English cannot be activated there, and Current may report the wrong layout.

Recognise an unnamed group as "ru" or "us" when its unshifted keys type exactly that alphabet, so that GroupLayouts, CanActivate, Activate and Current work with it. Named groups keep their names and are preferred for switching. An unrecognised group that precedes a recognised one appears as an empty name, and Current reports 0 for it.

The class decides which layout a group holds from text alone. GroupLayouts asks LayoutsFromRulesNames first and, if that list is empty, LayoutsFromSymbols. Both return names that somebody wrote down when the key map was set up. Neither looks at what the keys of a group type, so a group without a name is unknown even if it is a perfectly ordinary Russian or English one.

That happens whenever the key map and its description part ways. A map compiled from a custom file can be loaded while the property still lists fewer layouts, or the symbols name can lack the layout parts. LayoutsFromSymbols even expects gaps of its own: it pads the list with empty strings when a layout is given a higher group before the lower ones.

Take a rules-names property that yields "us" while the map has two groups, the second typing Russian. GroupLayouts returns one entry, "us". GroupOf for kRussianLayout calls indexOf("ru"), gets -1 and returns nullopt, so the switch is not made and the request is only remembered in reported_. If the user locks group index 1 by hand and nothing is pending in reported_, Current compares 1 >= 1, treats the group as beyond the known layouts and answers kEnglishLayout. That answer is wrong.

With letters taken into account, the same map gives "us", "ru". The index of "ru" is 1, group 1 can be locked, and Current returns kRussianLayout while that group is locked. A second example is a symbols list that comes out as an empty string followed by "ru". Today Current turns the empty name of group 0 into 0. If that group types the English alphabet, its entry becomes "us" and Current reports kEnglishLayout.

The question is what counts as recognising a group. I compare the set of cased letters on the first shift level with a complete alphabet: a to z for English, and the 33 Russian letters, including io, for Russian. The match has to be exact. A subset test would call a German group English, because it has all of a to z and its umlauts besides, and it would accept a Cyrillic layout that adds its own letters to the Russian ones.

Comparing key positions, such as the first six letters of the top row, is the obvious alternative. I decide against it because it depends on the arrangement: a Dvorak or phonetic group types the same alphabet in other places, and Ukrainian shares the start of that row with Russian. The set of letters does not care where a key sits. The price is that any layout with only a to z on its unshifted keys counts as English, which is what a caller needs from it anyway.

XConvertCase tells me which symbols are letters: a symbol whose lower and upper forms differ is one, and the lower form goes into the set. Digits, punctuation, modifiers and function keys have equal forms and drop out. In the Cyrillic keysyms the lower-case letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign are 32 consecutive values, so a loop covers them and only XK_Cyrillic_io has to be added by hand.

Names must keep priority. If an unnamed group 0 types English and group 1 is called "us", today's lookup finds 1, and a lookup in the completed list would find 0. I therefore let GroupOf search the names alone first and consult GroupLayouts only when that fails. Every request that finds a named group today still gets the same index, and it does not need the key map either.

For the same reason I never overwrite a name that is present. A group called "de" stays "de" whatever its keys type, and HandleOf still gives 0 for it. Only an empty entry, or a group past the end of the list, is examined. This keeps the result for an ordinary "us,ru" setup with two groups at exactly "us", "ru", and one test of the program asserts that list.

There is one visible side effect. The list index is the group number, so a recognised group that follows an unrecognised one needs an empty entry between them. With "us", a Greek group and a Russian group, the list becomes "us", an empty string, "ru". Current on the Greek group then gives 0, where today the index lies beyond the list and yields English. Zero is already the answer for a group holding another layout, so I accept this and say so. I do not append empty entries when nothing after them is recognised.

Reading the whole key map on every query would be wasteful, because callers probably poll Current while they wait for a switch. XkbGetControls returns the number of groups cheaply, so I compare that with the names first and call XkbGetMap only if some group is unnamed. A map with a permanently unrecognised group pays for the transfer on each call. I prefer that to remembering a result that goes stale when the user loads another map.

Keys may have fewer groups than the map as a whole, so LettersOf skips a key that has no symbols of its own for the group in question. Reading past its group count would pick up symbols of another key. If the controls or the map cannot be fetched, the list stays as the names gave it, so a failure here leaves today's behaviour.

Each of these steps works on an XkbDescPtr that must be released, and the new ones have several early returns. I put the release into a std::unique_ptr deleter and let LayoutsFromSymbols use the same type, so the XkbFreeKeyboard call with its True argument exists once. The limit of XkbNumKbdGroups moves together with the choice between the two name sources, since GroupOf now needs that result on its own.

A test should load a two-group map on its own server with a property that lists only "us", then expect "us", "ru", a true CanActivate for Russian, and kRussianLayout from Current after Activate. A second case should put an unnamed English group before one named "us" and check that the named one gets locked. A third should use an unnamed German group and expect that it is not taken for English. The existing "us,ru" check should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the keyboard's XKB groups from an X display, either Qt's or one passed in, and switches
  * layouts by locking the group whose layout name matches. GroupLayouts first tries the rules-names
- * property on the root window and falls back to parsing the symbols name. HandleOf and LayoutOf
+ * property on the root window and falls back to parsing the symbols name. A group that neither of
+ * them names is recognised by the letters its keys type, if these are exactly the Russian or the
+ * English alphabet; for switching, a group with a name goes before such a one. HandleOf and LayoutOf
  * translate between layout handles and the names "ru" and "us". When Activate cannot switch, it
  * stores the requested layout in reported_, and Current returns that value until a later Activate
  * manages a real switch.
@@ -13,8 +15,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace vx::platform {
@@ -22,7 +29,7 @@
 namespace {
 
 // Any name other than "ru" or "us" gives 0, so Current can report 0 for a group holding another
-// layout.
+// layout. So does the empty name of a group that was not recognised.
 std::uint32_t HandleOf(const QString& layout)
 {
     if (layout == QLatin1String("ru"))
@@ -63,6 +70,13 @@
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor);
 }
+
+struct KeyboardDeleter {
+    // True frees the description itself along with all its components.
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
 
 // "rules\0model\0layout\0variant\0options": the layouts as setxkbmap set them, in group order.
 QStringList LayoutsFromRulesNames(Display* display)
@@ -99,11 +113,11 @@
 // "pc+us+ru:2+inet(evdev)": the first layout after the model part is group 1; others say ":n".
 QStringList LayoutsFromSymbols(Display* display)
 {
-    XkbDescPtr desc = XkbAllocKeyboard();
+    const KeyboardPtr desc(XkbAllocKeyboard());
     if (!desc)
         return {};
     QStringList layouts;
-    if (XkbGetNames(display, XkbSymbolsNameMask, desc) == Success && desc->names && desc->names->symbols) {
+    if (XkbGetNames(display, XkbSymbolsNameMask, desc.get()) == Success && desc->names && desc->names->symbols) {
         char* name = XGetAtomName(display, desc->names->symbols);
         const QStringList parts = QString::fromLatin1(name ? name : "").split('+');
         if (name)
@@ -123,36 +137,111 @@
             if (const qsizetype variant = part.indexOf('('); variant >= 0)
                 part.truncate(variant);
             // Pads with empty names so that a layout given a higher group before the lower ones
-            // still lands at index group - 1.
+            // still lands at index group - 1. NameGroupsByKeys may fill such a gap afterwards.
             while (layouts.size() < group)
                 layouts << QString();
             layouts[group - 1] = part;
         }
     }
-    // True frees the description itself along with all its components.
-    XkbFreeKeyboard(desc, 0, True);
     return layouts;
 }
 
-} // namespace
-
-X11Keyboard::X11Keyboard() : display_(QtDisplay()) { }
-
-X11Keyboard::X11Keyboard(Display* display) : display_(display) { }
-
-QStringList X11Keyboard::GroupLayouts()
-{
-    if (!HasXkb(display_))
-        return {};
-    QStringList layouts = LayoutsFromRulesNames(display_);
+// The layouts that the server has names for; the display must have XKB.
+QStringList LayoutsFromNames(Display* display)
+{
+    QStringList layouts = LayoutsFromRulesNames(display);
     if (layouts.isEmpty())
-        layouts = LayoutsFromSymbols(display_);
+        layouts = LayoutsFromSymbols(display);
     // Only XkbNumKbdGroups groups exist, so extra names could never be locked.
     if (layouts.size() > XkbNumKbdGroups)
         layouts = layouts.mid(0, XkbNumKbdGroups);
     return layouts;
 }
 
+// The number of groups in the key map, or 0 when it cannot be read.
+int GroupCount(Display* display)
+{
+    const KeyboardPtr desc(XkbAllocKeyboard());
+    if (!desc || XkbGetControls(display, XkbAllControlsMask, desc.get()) != Success || !desc->ctrls)
+        return 0;
+    return desc->ctrls->num_groups;
+}
+
+// The letters, in lower case, that the unshifted keys type in a 0-based group.
+std::set<KeySym> LettersOf(XkbDescPtr desc, int group)
+{
+    std::set<KeySym> letters;
+    for (int key = desc->min_key_code; key <= desc->max_key_code; ++key) {
+        // A key can have fewer groups than the map; it has no symbols of its own for the others.
+        if (group >= XkbKeyNumGroups(desc, key))
+            continue;
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(XkbKeySymEntry(desc, key, 0, group), &lower, &upper);
+        // Only letters have two cases: digits, punctuation and function keys drop out here.
+        if (lower != upper)
+            letters.insert(lower);
+    }
+    return letters;
+}
+
+// The match is exact: German has all of a-z too, but its umlauts tell it from English.
+QString LayoutByLetters(const std::set<KeySym>& letters)
+{
+    std::set<KeySym> english;
+    for (KeySym letter = XK_a; letter <= XK_z; ++letter)
+        english.insert(letter);
+    if (letters == english)
+        return QStringLiteral("us");
+    // The Cyrillic keysyms hold 32 Russian letters in one run, with io apart from them.
+    std::set<KeySym> russian{XK_Cyrillic_io};
+    for (KeySym letter = XK_Cyrillic_yu; letter <= XK_Cyrillic_hardsign; ++letter)
+        russian.insert(letter);
+    if (letters == russian)
+        return QStringLiteral("ru");
+    return {};
+}
+
+// Fills in the groups that have no name, as far as their letters tell the layout. Names that are
+// present stay, and the list grows only up to the last group recognised.
+void NameGroupsByKeys(Display* display, QStringList& layouts)
+{
+    const int groups = std::min(GroupCount(display), XkbNumKbdGroups);
+    QList<int> unnamed;
+    for (int group = 0; group < groups; ++group) {
+        if (group >= layouts.size() || layouts.at(group).isEmpty())
+            unnamed << group;
+    }
+    // The key map is a large reply, so it is asked for only when some group needs it.
+    if (unnamed.isEmpty())
+        return;
+    const KeyboardPtr desc(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
+    if (!desc || !desc->map)
+        return;
+    for (const int group : unnamed) {
+        const QString layout = LayoutByLetters(LettersOf(desc.get(), group));
+        if (layout.isEmpty())
+            continue;
+        while (layouts.size() <= group)
+            layouts << QString();
+        layouts[group] = layout;
+    }
+}
+
+} // namespace
+
+X11Keyboard::X11Keyboard() : display_(QtDisplay()) { }
+
+X11Keyboard::X11Keyboard(Display* display) : display_(display) { }
+
+QStringList X11Keyboard::GroupLayouts()
+{
+    if (!HasXkb(display_))
+        return {};
+    QStringList layouts = LayoutsFromNames(display_);
+    NameGroupsByKeys(display_, layouts);
+    return layouts;
+}
+
 std::optional<int> X11Keyboard::LockedGroup()
 {
     if (!HasXkb(display_))
@@ -170,8 +259,13 @@
     const QString name = LayoutOf(layout);
     if (name.isEmpty())
         return std::nullopt;
-    // The 0-based list index is passed straight to XkbLockGroup as the group number.
-    const qsizetype group = GroupLayouts().indexOf(name);
+    if (!HasXkb(display_))
+        return std::nullopt;
+    // A group that carries the name goes before one recognised by its letters. The 0-based list
+    // index is passed straight to XkbLockGroup as the group number.
+    qsizetype group = LayoutsFromNames(display_).indexOf(name);
+    if (group < 0)
+        group = GroupLayouts().indexOf(name);
     if (group < 0)
         return std::nullopt;
     return static_cast<int>(group);
@@ -190,7 +284,8 @@
         return *reported_;
     const auto group = LockedGroup();
     const QStringList layouts = GroupLayouts();
-    // An unreadable group, or one beyond the known layouts, is reported as English.
+    // An unreadable group, or one beyond the layouts known by name or by letters, is reported as
+    // English.
     if (!group || *group >= layouts.size())
         return kEnglishLayout;
     return HandleOf(layouts[*group]);
